A caller that asks SDL for a debug OpenGL context before creating the device silently gets an ordinary one, so driver debug messages may not arrive. Honour that request, but still create an ordinary context when the driver refuses a debug one.

The constructor of `ScopedContextAttributes` sets `SDL_GL_CONTEXT_FLAGS` to 0 for the creation, whatever the caller had there, and the destructor puts the caller's value back. A caller that sets `SDL_GL_CONTEXT_DEBUG_FLAG` beforehand therefore still reads that flag from SDL afterwards, although the context was made without it. OpenGL implementations may generate few or no debug messages in a non-debug context, so a debug callback can stay silent even though the caller did everything SDL asks for.

I don't want to pass the caller's flags through untouched. A forward-compatible context drops deprecated features, and the fixed-function pipeline is among them, so zeroing that flag is right. The debug flag does not ask for a different version or profile, so it is the one I keep. SDL's own attribute is already the place where a caller states this wish, so reading it needs no new parameter on `CreateFixedFunctionContext`, and the call in `CreateGlDevice`'s file stays as it is. The probe goes through the same function, so it follows the same request.

With caller flags of 3, debug plus forward-compatible, the creation runs with 0 today and will run with 1. With flags of 2 it runs with 0 both before and after. With flags of 0 there is still exactly one attempt, with 0. In each case the destructor restores the caller's value.

The risk is a driver that refuses a debug context where it would have made a plain one, because such a caller succeeds today. So when the first attempt fails and the debug flag was in it, I try once more with flags of 0. If that fails too, `SDL_GetError()` describes the ordinary attempt, as it does now. A test should set the debug flag, create a context, and check that SDL still reports the caller's flags afterwards. Checking the debug bit in `GL_CONTEXT_FLAGS` only makes sense where the driver is known to grant it, since the fallback is legitimate.

@@ -16,14 +16,15 @@
  public:
   // Saves all four values before setting any, since SDL keeps these attributes globally and the
   // destructor has to put back exactly what the caller had.
-  ScopedContextAttributes() {
+  // `flags` is the SDL_GL_CONTEXT_FLAGS value for the creation.
+  explicit ScopedContextAttributes(int flags) {
     for (int i = 0; i < kCount; ++i) SDL_GL_GetAttribute(kAttrs[i], &saved_[i]);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     // The version asked for is a floor: a driver may hand back a newer compatible context, so
     // Suitable checks what really arrived.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
   }
   ~ScopedContextAttributes() {
     for (int i = 0; i < kCount; ++i) SDL_GL_SetAttribute(kAttrs[i], saved_[i]);
@@ -78,11 +79,21 @@
     *error = "no window";
     return nullptr;
   }
+  // Of the flags the caller set in SDL only the debug one is kept: a forward-compatible context,
+  // for one, would lack the fixed-function pipeline.
+  int flags = 0;
+  SDL_GL_GetAttribute(SDL_GL_CONTEXT_FLAGS, &flags);
+  flags &= SDL_GL_CONTEXT_DEBUG_FLAG;
   SDL_GLContext context;
   {
     // The inner block ends the attribute override right after creation, whether or not it
     // succeeded.
-    ScopedContextAttributes attributes;
+    ScopedContextAttributes attributes(flags);
+    context = SDL_GL_CreateContext(window);
+  }
+  if (!context && flags != 0) {
+    // A debug context is a wish, not a need: where the driver refuses one, a plain one will do.
+    ScopedContextAttributes attributes(0);
     context = SDL_GL_CreateContext(window);
   }
   if (!context) {
